The level 2 walkthrough checks an object only in the steps that name it. If something taken or opened earlier comes back, or a wheel already set slips, later steps still pass, and many steps do not say which scene should be open. Make the walkthrough go on checking what its earlier steps established: the open scene, the back button where a step has stated it for that scene, and the shown or hidden objects of the main room and the open close-up. This applies up to the step that leaves the level, which keeps checking just its sound. Existing checks, step order and callers stay as they are.

A walkthrough step carries its own expectations: sounds, back button, top scene, and objects shown or hidden. The player treats an empty scene, an unset back button or an unnamed object as not checked. So whatever a step proves is proved for that moment only. When the door slides open, the step checks that Room2Door.openDoor and Room2Main.openDoor are shown and both closedDoor objects hidden, but it says nothing about the scene or about anything that changed earlier in the level.

That is a real gap for this level, because its stages build on each other. An object that one step hides could reappear as a side effect of a later one, and the table would not notice unless the later step happened to name it again. The same goes for a lock wheel that moves while another one is being turned. The information needed to catch this is already in the table, just not carried forward.

I could write the missing names into each step by hand. That would make the lists long, and every new step would have to repeat everything before it, which is how such lists go stale. Deriving them is better: walk over the finished table once, remember what each step states, and give each step whatever still holds. The written steps keep saying only what they change, and the extra checks follow from them.

The memory is a small class, StandingState, with two operations. The learn function takes in what a step names itself, so a step that states something new overrides what earlier steps said about the same object. The addTo function then fills in the step. Learning comes first, because a step that shows the knife must not be given the older expectation that the knife is hidden. Names the step already lists are not added twice, and its own entries keep their order at the front.

The open scene is the last one that a step names, and it is filled in wherever a step leaves it out. The back button is remembered per scene, because its visibility belongs to the scene and not to the previous step. If a step states it for a scene, later steps in that scene check the same value, also after the player returns there. For a scene where the table never states it, I leave it unchecked. Inventing a value would be a new claim about the program that this table does not support.

For objects I limit the carried checks to two documents: Room2Main and the scene currently open. The main room probably stays at the bottom of the scene stack throughout, and the table already checks its objects from within close-ups, as the suitcase and door steps do with Room2Main.suitcaseOpen and Room2Main.openDoor. A close-up that has been left is different. I am not sure how the player judges an object there as shown once its document is off the stack, so I do not ask.

Carrying shown objects forward exposes one omission in the wheel table. The step with three taps on lock4 expects Room2Suitcase.lock4_s4 to be shown, and the following tap expects lock4_s5 without saying that lock4_s4 goes away. With the memory in place, the last tap would be told that lock4_s4 is still shown, which is wrong for a wheel that shows one digit. So that tap has to state lock4_s4 as hidden. This is also a sharper check in its own right, since a wheel showing two digits at once would pass today.

The last wheel tap makes a good example. At present it expects four objects shown, namely lock4_s5, suitcaseOpen, knife and Room2Main.suitcaseOpen, and nothing hidden, and it leaves the scene unchecked. Afterwards wheelsToTheAnswer gives it lock4_s4 as hidden, and inside the full walkthrough it also gets the last named scene, probably Room2Suitcase, along with whatever earlier steps settled about the main room and the suitcase.

A two-step table shows the general rule. Suppose the first step names the scene Room2Main, back false and Room2Main.staff hidden, and the second names Room2Window with back true. Today the second step checks only its scene and button. With the carried state its hidden list also contains Room2Main.staff. If a third step returns to Room2Main without mentioning the button, it now expects back false, because that is what the first step stated for that scene.

The step that taps openDoor needs care. It plays Common_LevelComplete and leaves the level, and at present it checks that sound alone. In the whole-game test the application may move on to something else as soon as the level finishes, so asking for the old scene or old objects at that point could fail for the wrong reason. I therefore complete the table before this step is appended, which keeps its expectations exactly as they are and makes the exception plain in the code.

The course variants need no special handling. If the ruby is taken, the step that takes it settles its state and later steps check it; if not, nothing is known about it and nothing is asked. The comment on walkthrough should say this, because its claim that all later checks hold for each variant no longer tells the whole story. The order of hammer and knife makes no difference, since both selections happen in the same place.

The signatures stay as declared, so the level test and the whole-game test compile and call as before. The level test also plays wheelsToTheAnswer by itself, so I keep the carrying out of that function, and a caller playing the wheels alone gets the same steps with the one extra hidden digit. What the tests should pin down is that both courses still play through, with the ruby and without it, and that the final step still carries only its sound.

@@ -4,18 +4,67 @@
  * open. A course decides whether the ruby is taken and in which order hammer and knife are joined;
  * the remaining steps are the same. Items link the stages: the hammer from the floor and the knife
  * from the suitcase make the tool that breaks the table, and the key beneath opens the door.
+ *
+ * The steps are written with what they change. Before the table is handed out, every step but the
+ * one that leaves the level is also given what the steps before it have settled, so that an object
+ * that comes back, or a wheel that slips, fails at the step where it happens.
  */
 #include "Level2Walkthrough.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "quillfen/escapes/Inventory.h"
 
 namespace level2 {
+
+namespace {
+
+// What the steps so far have settled: the open scene, the back button of each scene where a step
+// has stated it, and the objects that were last said to be shown or hidden.
+class StandingState {
+ public:
+  // Takes in what the step names itself, in place of what earlier steps said of the same things.
+  void learn(const Step& step) {
+    if (!step.scene.empty()) _scene = step.scene;
+    if (step.back) _backShown[_scene] = *step.back;
+    for (const std::string& object : step.shown) _objectShown[object] = true;
+    for (const std::string& object : step.hidden) _objectShown[object] = false;
+  }
+
+  // Gives the step what is known and what it does not name yet. Of the objects, only those of the
+  // main room and of the open scene: a close-up that was left is no longer on the stage.
+  void addTo(Step& step) const {
+    step.scene = _scene;
+    if (const auto known = _backShown.find(_scene); known != _backShown.end()) step.back = known->second;
+    for (const auto& [object, isShown] : _objectShown) {
+      const std::string document = object.substr(0, object.find('.'));
+      if (document != "Room2Main" && document != _scene) continue;
+      std::vector<std::string>& names = isShown ? step.shown : step.hidden;
+      if (std::find(names.begin(), names.end(), object) == names.end()) names.push_back(object);
+    }
+  }
+
+ private:
+  std::string _scene;
+  std::map<std::string, bool> _backShown;    // by scene
+  std::map<std::string, bool> _objectShown;  // by "Document.object"
+};
+
+// Each step learns first and is completed after, so its own word counts over that of earlier steps.
+void checkStandingState(std::vector<Step>& steps) {
+  StandingState state;
+  for (Step& step : steps) {
+    state.learn(step);
+    state.addTo(step);
+  }
+}
+
+}  // namespace
 
 // Expects Room2Suitcase to be the open scene with the wheels at their start, and neither enters
 // nor leaves it, so the caller supplies the steps around it.
@@ -33,12 +82,16 @@
       {.action = tapOn("Room2Suitcase", "lock4"), .sounds = {click}, .times = 3, .shown = {"Room2Suitcase.lock4_s4"},
        .hidden = {"Room2Suitcase.suitcaseOpen", "Room2Suitcase.knife"}, .snapshot = "level2-suitcase-wheels"},
       {.action = tapOn("Room2Suitcase", "lock4"), .sounds = {chestOpen, click}, .shown = {"Room2Suitcase.lock4_s5",
-       "Room2Suitcase.suitcaseOpen", "Room2Suitcase.knife", "Room2Main.suitcaseOpen"}, .snapshot = "level2-suitcase-open"},
+       "Room2Suitcase.suitcaseOpen", "Room2Suitcase.knife", "Room2Main.suitcaseOpen"},
+       .hidden = {"Room2Suitcase.lock4_s4"}, .snapshot = "level2-suitcase-open"},
   };
 }
 
-// The course only adds one step or swaps two, so the scene changes and all later checks hold for
-// each variant.
+// The course only adds one step or swaps two, so the scene changes and all later checks written
+// here hold for each variant. The checks carried from step to step follow the course: that the ruby
+// stays gone is checked only when it was taken.
+// A step that changes an object named by an earlier step has to name it too, or the old state is
+// still expected of it.
 std::vector<Step> walkthrough(Course course) {
   std::vector<Step> s = {
       // The staff brings the shutters down; painted on them, the suitcase's answer.
@@ -104,9 +157,12 @@
       {.action = tapOn("Room2Door", "closedDoor"), .sounds = {"Room2_DoorSlide"},
        .shown = {"Room2Door.openDoor", "Room2Main.openDoor"}, .hidden = {"Room2Door.closedDoor", "Room2Main.closedDoor"},
        .snapshot = "level2-door-open"},
-      {.action = tapOn("Room2Door", "openDoor"), .sounds = {"Common_LevelComplete"}},
   };
   s.insert(s.end(), rest.begin(), rest.end());
+  checkStandingState(s);
+  // The way out comes after the carried checks: it finishes the room, so that nothing but its sound
+  // is asked of it.
+  s.push_back({.action = tapOn("Room2Door", "openDoor"), .sounds = {"Common_LevelComplete"}});
   return s;
 }
 
